The consumer thread that the message queue tests use calls Pop once and then ends. A test therefore cannot follow one consumer from one sleep into the next, so a wake that ends a sleeping Pop but stays pending would go unnoticed. Let a test ask for a consumer that goes on popping after empty results, a limited number of times. Use it to pin down that a wake or a null message ends one sleep and not the next, that later wakes each end a further sleep, and that successive pops each wait their whole limit. Existing uses of the consumer must keep their meaning.

SleepingConsumer runs one thread whose body is a single `message = queue.Pop(timeoutMs)` followed by `returned = true`. After that the thread is finished. That is enough to ask whether a sleeping pop comes back and what it brings, but it says nothing about the pop that the same consumer would make next.

The next pop matters because of what Wake promises: it makes one Pop that sleeps, now or next, return empty-handed. The queue keeps a `wakeRequested` flag for this, so the pop that is woken has to clear it. If a pop that was already asleep returned without clearing the flag, the first result would look perfect and the following pop would come back empty for no reason. A consumer that stops after one result cannot show that.

The comment in RemembersAWakeForTheNextSleepOnce describes the neighbouring case: two wakes before any pop count as one, and the second pop waits out its limit. There the wake comes before the sleep. The case where the consumer is already asleep when the wake arrives probably takes a different path through the waiting code, so I want it pinned down separately.

I could call Pop a second time from the test's own thread once the consumer has returned. With a finite limit that works, but with WAIT_FOREVER the test thread itself would sleep and nobody would be left to push. It would also hand the consumer role from one thread to another, whereas a real consumer is one thread that loops. Letting the existing helper loop is closer to real use and keeps the test thread free to watch.

So the constructor gets a third parameter, `maxRetries`, with a default of 0. The thread pops once as before, and while the result is empty and `retries` is below `maxRetries` it increments `retries` and pops again. With 0 the loop condition fails at once, so every construction with two arguments still makes exactly one call to Pop and then sets `returned`. A message ends the loop whatever the allowance is, which keeps the meaning of a consumer that takes one message.

I considered storing every result in a vector, but the tests need only two facts: how many empty results have come so far, and what the last result was. A counter beside `message` gives both, and the tests that read `consumer.message` need no change. Capping the retries also matters: if a wake stuck, an unlimited loop would spin, while a capped one runs out and lets the test report the failure.

Sharing data between the threads needs some care. `message` is now assigned several times, so reading it between two pops would be a data race. The rule stays that it may be read once `returned` is true, and I extend the comment to say so. Progress before that point is visible through `retries`, which is atomic and has its own waiting function, `Retried`, built on WaitUntil just like `Returned`. The counter must be declared before `thread`, since the thread starts in the initializer and touches it, and the comment on the declaration order has to cover it too.

Take a consumer with a limit of LONG_WAIT_MS and one `Wake(false)`. Under the present helper it returns with an empty `message`, and the thread is over, whether the wake was used up or not. With `maxRetries` of 2, a correct queue takes `retries` to 1 and the second pop sleeps, so `Retried(2, milliseconds{30})` is false; a push of message 1 then ends the consumer with id 1. If the flag were left set, `retries` would run to 2 at once and a third empty result would end the thread, so both that check and the one on `message` would fail. I run this with WAIT_FOREVER as well, because a wait without a deadline may well be coded separately.

The opposite mistake is a queue that honours the first wake and ignores later ones. For that I send five wakes to a consumer allowed five retries, and wait for each retry before sending the next wake. That wait is necessary, since wakes that pile up before a pop uses them count as one. After the fifth, the consumer must be asleep in its sixth pop, so `Returned` with 30 ms is false until a message comes. I give this test the finite limit, so that a lost wake fails an assertion and the join in the destructor still ends eventually. DEFAULT_DEADLINE is 20000 ms against a limit of 60000 ms, so a pop that merely timed out would come too late to pass for a woken one.

A pushed null also gives an empty result, but through the queue of messages and not through a wake. It should be consumed once like any other message. The same sequence as for the wake checks this: one retry after `Push(nullptr)`, no second one within 30 ms, then a real message with id 1. This would catch a null that is handed out twice or that leaves a wake behind it.

The plain time limit deserves a check across pops as well. With a limit of 30 and two retries there are three pops on an empty queue, so at least 90 ms must pass between the start and the return, `retries` must be 2 and `message` must be empty. If a later pop reused an expired deadline, the total would be nearer 30 ms. I check only the lower bound, because a busy machine may make any wait longer but should not make one shorter.

The 30 ms looks cannot make a correct queue fail. If the thread starts late, a wake sent before it sleeps is remembered and a pushed null stays queued, so the counts come out the same. I leave closing wakes out of these cases, because what a further pop does on a closed queue is a separate question. Nothing in the queue itself has to change; these tests describe what its interface already promises.

@@ -39,14 +39,19 @@
   return ids;
 }
 
-// A consumer in a thread of its own that takes one message.
+// A consumer in a thread of its own that takes one message. After an empty result it pops again, up
+// to maxRetries times, so that a test can follow it from one sleep into the next.
 struct SleepingConsumer {
   // The thread starts inside the initializer, so Pop may already be running before the constructor
   // returns. It writes message first and then the atomic returned, so a reader that sees returned
-  // as true also sees message.
-  SleepingConsumer(MessageQueue& queue, uint32_t timeoutMs)
-      : thread([this, &queue, timeoutMs] {
+  // as true also sees message. Before that message must not be read, not even between two pops.
+  SleepingConsumer(MessageQueue& queue, uint32_t timeoutMs, uint32_t maxRetries = 0)
+      : thread([this, &queue, timeoutMs, maxRetries] {
           message = queue.Pop(timeoutMs);
+          while (!message && retries < maxRetries) {
+            ++retries;
+            message = queue.Pop(timeoutMs);
+          }
           returned = true;
         }) {}
   // Joins on destruction, so a consumer left asleep without a limit would hang here. Tests that
@@ -59,9 +64,15 @@
     return WaitUntil([&] { return returned.load(); }, deadline);
   }
 
+  // The same for a consumer that has come back empty-handed and popped again that many times.
+  bool Retried(uint32_t times, milliseconds deadline = DEFAULT_DEADLINE) {
+    return WaitUntil([&] { return retries.load() >= times; }, deadline);
+  }
+
   MessageRef message;
   std::atomic<bool> returned{false};
-  // Declared after message and returned, so both exist before the thread that writes them starts.
+  std::atomic<uint32_t> retries{0};
+  // Declared last, so the members above exist before the thread that writes them starts.
   std::thread thread;
 };
 
@@ -184,6 +195,17 @@
   const auto start = Clock::now();
   EXPECT_FALSE(queue.Pop(30));
   EXPECT_GE(Clock::now() - start, milliseconds{30});
+}
+
+// Three pops in a row, each of which must wait for the whole limit again.
+TEST(MessageQueue, WaitsForTheLimitAnewInEachPop) {
+  MessageQueue queue;
+  const auto start = Clock::now();
+  SleepingConsumer consumer(queue, 30, 2);
+  ASSERT_TRUE(consumer.Returned());
+  EXPECT_GE(Clock::now() - start, milliseconds{90});
+  EXPECT_EQ(consumer.retries.load(), 2u);
+  EXPECT_FALSE(consumer.message);
 }
 
 TEST(MessageQueue, WakesASleepingPopForAMessage) {
@@ -225,6 +247,22 @@
   }
 }
 
+TEST(MessageQueue, EndsOneSleepAndNotTheNextWithAWake) {
+  for (const uint32_t timeoutMs : {LONG_WAIT_MS, WAIT_FOREVER}) {
+    MessageQueue queue;
+    SleepingConsumer consumer(queue, timeoutMs, 2);
+    EXPECT_FALSE(consumer.Retried(1, milliseconds{30}));
+    queue.Wake(false);
+    ASSERT_TRUE(consumer.Retried(1));
+    // The woken pop has used the wake up, so the next one sleeps until a message comes.
+    EXPECT_FALSE(consumer.Retried(2, milliseconds{30}));
+    queue.Push(TestMessage::Make(1));
+    ASSERT_TRUE(consumer.Returned());
+    ASSERT_TRUE(consumer.message);
+    EXPECT_EQ(consumer.message->RequestId(), 1u);
+  }
+}
+
 TEST(MessageQueue, RemembersAWakeForTheNextSleepOnce) {
   MessageQueue queue;
   // Two wakes before any pop count as one: the first sleeping pop returns empty at once, but the
@@ -242,6 +280,21 @@
   EXPECT_GE(Clock::now() - second, milliseconds{30});
 }
 
+TEST(MessageQueue, EndsAnotherSleepWithEachLaterWake) {
+  constexpr uint32_t WAKES = 5;
+  MessageQueue queue;
+  SleepingConsumer consumer(queue, LONG_WAIT_MS, WAKES);
+  for (uint32_t wake = 1; wake <= WAKES; ++wake) {
+    queue.Wake(false);
+    // Seeing the retry before the next wake keeps two wakes from counting as one.
+    ASSERT_TRUE(consumer.Retried(wake));
+  }
+  EXPECT_FALSE(consumer.Returned(milliseconds{30}));
+  queue.Push(TestMessage::Make(1));
+  ASSERT_TRUE(consumer.Returned());
+  EXPECT_TRUE(consumer.message);
+}
+
 TEST(MessageQueue, RemembersAWakeForASleepWithoutALimit) {
   MessageQueue queue;
   queue.Wake(false);
@@ -289,6 +342,20 @@
   queue.Push(nullptr);
   ASSERT_TRUE(consumer.Returned());
   EXPECT_FALSE(consumer.message);
+}
+
+// A null is taken once like any other message and leaves no wake behind for the next pop.
+TEST(MessageQueue, EndsOneSleepAndNotTheNextWithANullMessage) {
+  MessageQueue queue;
+  SleepingConsumer consumer(queue, WAIT_FOREVER, 2);
+  EXPECT_FALSE(consumer.Retried(1, milliseconds{30}));
+  queue.Push(nullptr);
+  ASSERT_TRUE(consumer.Retried(1));
+  EXPECT_FALSE(consumer.Retried(2, milliseconds{30}));
+  queue.Push(TestMessage::Make(1));
+  ASSERT_TRUE(consumer.Returned());
+  ASSERT_TRUE(consumer.message);
+  EXPECT_EQ(consumer.message->RequestId(), 1u);
 }
 
 TEST(MessageQueue, RefusesMessagesWhenClosed) {
